The folder-list tests cover one empty response at start, and a site that stays empty far beyond the retry limit. Neither side of the limit itself is tested, so an off-by-one in the retries could go unnoticed. Please cover a page that arrives on the last permitted attempt, which should give a usable list and no notice, and one that would arrive just too late.

The folder list is filled from the space page, and a page that comes back empty is fetched again, at most `kFolderListAttempts` times, which is 3. The present retry test calls `set_empty_responses(1)` and expects 2 requests, 4 titles and one copy of the first folder. The failing side is the "empty every time" row of `kPoorStarts`, which uses 99. Between 1 and 99 lie the two values where a wrong comparison would show: 2, where the third attempt gets the page, and 3, where the page would come only on a fourth request.

With the present lines, a program that reads the page on its third attempt but still shows the unreachable notice passes the retry test, because the site recovers on the second request and the notice is not looked at. I therefore run the test body for each count from 1 up to, but not including, `kFolderListAttempts`. A count of 1 still expects 2 requests, and a count of 2 expects 3. Writing the bound with the constant keeps the test on the limit if the limit changes. A separate test for the value 2 would repeat the same body and fix the number in place.

Inside the loop I keep the three existing checks and add what a recovered start should mean to the user. The notice window must not be visible, and choosing item 2 must request folder identifier 12 and show 2 rows. The second part matters because the titles alone do not prove that a choice uses the page from the successful attempt; identifiers taken from an earlier, empty response would leave the titles right and the choice broken. The title checks and the request count come before the folder choice, since that choice makes a request of its own. Each pass ends the program before its `FakeSite` goes out of scope, so the next pass starts afresh.

For the other side of the limit I add a row to `kPoorStarts` with exactly `kFolderListAttempts` empty responses and the same "连接失败：" notice title as the 99 row. The site in that row is ready to serve three folders on a fourth request, so a loop that goes one attempt too far would fill the list instead of leaving only the chat item. The test that walks the table probably checks the request count whenever `empty_responses` is above 0, so the row should need no code of its own; that still has to be checked. The comment above the table speaks of a server that never answers with a page, which is not true of the new row, so I reword it.

The cost is running time. The attempts are about a second apart, so the pass with 2 empty responses and the new row each add roughly two seconds. I accept that, because shortening the pause would mean changing the program for the sake of the tests. No program behaviour changes, and the test names stay as they are.

@@ -51,13 +51,25 @@
     EXPECT_EQ(cell(2, 2), QStringLiteral("资源 31 第2个.zip"));
 }
 
+// Up to the last attempt a page that comes at length fills the list as a first one would:
+// each entry once, no notice, and a choice lists its folder.
 TEST_F(FolderListTest, AnEmptyFirstResponseIsFetchedAgainAndTheListFilledOnce) {
-    test::FakeSite site(three_folders());
-    site.set_empty_responses(1);
-    start(site);
-    EXPECT_EQ(site.requested_paths().size(), 2u);
-    EXPECT_EQ(folder_titles().size(), 4);
-    EXPECT_EQ(folder_titles().count(QStringLiteral("电影视频")), 1);
+    for (int empty = 1; empty < kFolderListAttempts; ++empty) {
+        SCOPED_TRACE(empty);
+        test::FakeSite site(three_folders());
+        site.set_empty_responses(empty);
+        start(site);
+        EXPECT_EQ(site.requested_paths().size(), static_cast<std::size_t>(empty + 1));
+        EXPECT_EQ(folder_titles().size(), 4);
+        EXPECT_EQ(folder_titles().count(QStringLiteral("电影视频")), 1);
+        EXPECT_FALSE(notice_window()->visible());
+
+        show_listing_view();
+        list_folder(2);
+        EXPECT_EQ(test::query_value(site.requested_paths().back(), "folder_id"), "12");
+        EXPECT_EQ(report().row_count(), 2);
+        end_program_for_test();
+    }
 }
 
 // The space page's address carries the URL-encoded account name.
@@ -79,11 +91,14 @@
 };
 
 // Starts that leave only the chat item: no folder entries, a block page, a server that
-// never answers with a page, a server that is down.
+// gives no page within the attempts (even if the next request would get one), a server
+// that is down.
 const PoorStart kPoorStarts[] = {
     {"no folder entries", 0, false, false, {}, nullptr},
     {"block page", 0, true, false, three_folders(), "非常抱歉："},
     {"empty every time", 99, false, false, three_folders(), "连接失败："},
+    {"a page one request too late", kFolderListAttempts, false, false, three_folders(),
+     "连接失败："},
     {"server down", 0, false, true, three_folders(), "连接失败："},
 };
 
